When the table of attached processes has no free slot, a program that attaches is silently left out of it, even if some entries belong to processes that have already ended. Such a program should take the place of an ended process, so that the list shows the programs that are really running. Entries of running processes must stay, and the store's lock must not be held while processes are checked.

Register makes one pass over s->procs under the store's lock. It returns if this pid and start time are already entered, and otherwise remembers the first slot whose pid is 0. If there is no such slot, it gives up. A slot whose process crashed or was killed still has a non-zero pid, so the pass treats it exactly like the slot of a running program. Other code in the store calls Alive on table entries, probably to leave ended ones out of a listing, but Register itself never asks whether an occupant still exists.

The table has kMaxProcs slots, which is 64. Suppose all of them are taken, one by pid 4100 with start 880000, and that process has ended. When pid 5200 attaches today, free_slot stays null and 5200 is never entered. With the new code the first try fails in the same way, then the slot of 4100 is cleared because Alive(4100, 880000) is false, and the second try enters 5200 there. If all 64 occupants are running, nothing is cleared, the second try fails too, and 5200 works unlisted as it does today.

The shortest solution would be to call Alive inside the existing loop. I don't want that, because Alive sends a null signal and reads /proc, and the lock is meant to be held only for very short copies. Up to 64 such checks would hold up every reader and writer of the installation. Instead I copy the table under the lock, check the copy with the lock released, and take the lock again only to clear a slot. The check runs only after a try has found the table full, so an ordinary attach costs the same single pass as before.

Releasing the lock means that a slot can change hands between the copy and the clearing. I therefore compare both pid and start again before clearing, so a newcomer that has just taken the slot is not wiped out. The start time also covers pid reuse: if 4100 now belongs to a different program, its start differs from 880000 and the old entry counts as ended. Other processes may fill the freed slots before the second try. I accept that and do not loop, because being unlisted is harmless and an attach should not take an unbounded time. The mutex is probably not recursive, so each Locked scope has to close before the next one opens, which is why entering the table becomes a function of its own.

A test should fill the table with the pid and start of a child that has been reaped, attach from a process that is not yet entered, and expect to find that process listed. A second case should fill the table with entries of a running process, and expect those entries to be untouched and the newcomer to be absent. It should also confirm that attaching still succeeds in that second case.

@@ -147,21 +147,47 @@
   return s;
 }
 
-// Enters this process in the table of attached processes (kind 10 of the enumeration).
+// Frees the table slots of processes that have ended. The processes are looked up with the lock
+// released, so a slot is freed only when it still holds the process that was looked up.
+void FreeEndedSlots(Shared* s) {
+  Proc seen[kMaxProcs];
+  {
+    Locked lock(s);
+    std::memcpy(seen, s->procs, sizeof seen);
+  }
+  for (uint32_t i = 0; i < kMaxProcs; ++i) {
+    if (seen[i].pid == 0 || Alive(seen[i].pid, seen[i].start)) continue;
+    Locked lock(s);
+    Proc& p = s->procs[i];
+    if (p.pid == seen[i].pid && p.start == seen[i].start) p = Proc{};
+  }
+}
+
+// Enters a process in the table unless it is there already; false when no slot is free.
+bool EnterTable(Shared* s, int pid, uint64_t start, const std::string& name) {
+  Locked lock(s);
+  Proc* free_slot = nullptr;
+  for (Proc& p : s->procs) {
+    if (p.pid == pid && p.start == start) return true;
+    if (p.pid == 0 && free_slot == nullptr) free_slot = &p;
+  }
+  if (free_slot == nullptr) return false;
+  free_slot->pid = pid;
+  free_slot->start = start;
+  std::snprintf(free_slot->name, sizeof free_slot->name, "%s", name.c_str());
+  return true;
+}
+
+// Enters this process in the table of attached processes (kind 10 of the enumeration). A full
+// table is first cleared of ended processes; when it is still full after that, the process works,
+// it is only not listed.
 void Register(Shared* s) {
   int pid = SelfPid();
   uint64_t start = SelfStart();
   std::string name = ProgramName();
-  Locked lock(s);
-  Proc* free_slot = nullptr;
-  for (Proc& p : s->procs) {
-    if (p.pid == pid && p.start == start) return;
-    if (p.pid == 0 && free_slot == nullptr) free_slot = &p;
-  }
-  if (free_slot == nullptr) return;  // full: the process works, it is only not listed
-  free_slot->pid = pid;
-  free_slot->start = start;
-  std::snprintf(free_slot->name, sizeof free_slot->name, "%s", name.c_str());
+  if (EnterTable(s, pid, start, name)) return;
+  FreeEndedSlots(s);
+  EnterTable(s, pid, start, name);
 }
 
 void ForgetPidAfterFork() {
